A map bound by longitude and latitude, or by a key into a point reference table, draws no data today. RenderMap only notes that points are not drawn yet, and its default title ends in a dangling "by".

Such maps should show their cases as points, coloured by the value or range theme, with a note for whatever cannot be placed. They should also draw when there is no geography at all.

RenderMap should therefore match the interface its header declares: a nullable geography and an optional point table. GeographyData should be available too. Maps bound by a geographic variable must keep their output.

RenderMap has one way to give a case a place: `featureOf[i]`, filled by matching the values of `map.geoVar` against `byKey`, which indexes the layer's features. When `map.geoVar` is empty, the else branch pushes the note "points placed by longitude and latitude are not drawn yet" and every entry of `featureOf` stays at -1. The theme code still runs, but it skips each case whose entry is negative, so `rows` stays empty and only grey features appear.

The model already carries what a point map needs. `model::Map` has `x`, `y`, `key` and `lookupTable`, and the header has `PointTable`, which holds each key's `LonLat` or the reason the table could not be read. The header also declares RenderMap with a `const MapGeography*` that may be null and a `const PointTable*`, while the definition here takes a reference and no table. I want the definition to match that declaration, because a point map on a bare projection cannot be expressed otherwise. GeographyData is declared there as well, and its body is exactly the topology rebuild that now sits inline in RenderMap, so I move that rebuild into it.

The main design choice is to treat a point as another kind of place, not to write a second renderer. Grouping, `Summarise`, `ClassBreaks`, legend titles and category labels depend only on an index per case and a name per index. `names` is already built for the features but never read in these lines. If it becomes the list of places and `at` holds the coordinates of points, the theme code only has to count `names.size()` instead of `features.size()`. A separate point path would duplicate the range and label logic, and the two copies would soon differ.

There are two sources of points. With a readable table, its rows go into `byKey` through `MatchKey`, and the variable to match becomes `map.key`. The existing loop over category levels then serves both bindings, including the rule that a labelled value is matched by its label. With longitude and latitude, `data::AsNumbers` gives both columns as numbers, and cases at the same pair of coordinates share one place. This sharing gives a mean or a count its group of cases.

Take two cases of weight 1 at longitude -104.99 and latitude 39.74 with incomes 10 and 30, under an individual-values theme with the mean and no legend title or map title. Today both cases stay at -1, no row is made, and the title is the legend followed by " by " and an empty name. With the new code both cases get place 0, named "-104.99, 39.74". The mean is 20, so one row carries value 20, range "20" and the coordinates, and the title is the legend alone.

The name of a coordinate place comes from the JSON text of the two numbers. `Shown` is wrong for this because "%.4g" turns -104.9903 into "-105", and two different places could then read the same in a tooltip. The drawn position does not depend on the name, because each point row carries its own longitude and latitude. Point layers therefore need no lookup transform.

For the table, suppose it holds "Denver" and the cases hold "denver" and "Boulder". `MatchKey` lowers the case, so "denver" finds its place, and "Boulder" goes into `unmatched`. The note then reads "1 value of city match no point: Boulder" for a key variable called city with the default limit. The note for a geographic variable keeps its wording, "match no feature". If a key is repeated in the table, its first usable row stands.

Some cases cannot be placed. A missing coordinate is skipped silently, as a missing geographic value is, and so is a case of weight zero or less. A coordinate outside longitudes -180 to 180 or latitudes -90 to 90 is probably a data error or swapped columns, so those cases are counted and noted. Exactly 180 and 90 are accepted. A table row outside these bounds never enters `byKey`, so its cases show up as matching no point.

A missing or unreadable table produces a note with the reason rather than an error. A map without a geographic variable already renders today with a note, and the features are still worth showing. A variable that the dataset lacks is an error, in the same words as for `map.geoVar`. A map with neither a table nor both coordinate variables also gets a note, since the current text about longitude and latitude would be wrong for it.

A null geography is only an obstacle when there is a geographic variable to match, and that case returns an error before anything else is built. For points I bind `geo` to an empty `MapGeography`, so the later checks on projection and extent read empty values and do nothing. The "geography" dataset and the grey feature layer are left out, because there is nothing for them to refer to.

In the drawing, I keep the rule that a place without data appears grey and not as zero. Each point with a counted case gets a grey circle, and the themed circles go on top for places that have a value. A point whose cases all lack the theme variable stays visible this way, and a map with no drawable theme still shows where its cases are. The clip loop sets `mark.clip` on whatever layers exist, so a map fitted to an extent cuts its points as well.

`CaseWeights` returns `CaseDoubles`, and `AsNumbers` gives its values as the same type, whose allocator differs from that of a plain `std::vector<double>`. Since I rely on both for the coordinates, I hold the weights with `auto` and declare `x` as `CaseDoubles`, so the types agree without conversion. No number changes because of this.

For maps with a geographic variable the output should stay identical. The row key was `Property(features[f], geo.layer.key)`, and `names[f]` is filled by that same call. The title still ends in " by " plus the variable, and the lookup layer is kept with its condition narrowed to such maps. The dataset is now assigned after the spec is built, but it holds the same topology.

Tests should pin down the two-case example with its single row and its title, and a null geography giving a spec without "datasets". They should also cover a table with one matched and one unmatched key, an unreadable table, a latitude of 95 next to one of exactly 90, and a null geography with a geographic variable returning an error. An existing map by feature should be compared whole, because the shared code is where a regression would appear.

@@ -5,7 +5,9 @@
  * summarises the first visible fill theme per feature. Those values become rows, classed into
  * named ranges or labelled by value, which a lookup joins onto the features through the first
  * key's field. RenderMap reads the topology's object and geometries without checking them, so it
- * relies on the structure CheckGeography tests.
+ * relies on the structure CheckGeography tests. A map without a geographic variable has points for
+ * places instead of features: those of a reference table, matched by key, or the cases' own
+ * longitudes and latitudes. Its values are computed the same way and drawn as circles.
  */
 #include "render/map_spec.h"
 
@@ -85,6 +87,21 @@
   return key == "id" ? "id" : "properties." + key;
 }
 
+// Whether a place has a longitude and latitude of the earth; false when either is NaN.
+bool OnEarth(const LonLat& p) { return std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90; }
+
+// A point as a row of inline data.
+json PointRow(const std::string& name, const LonLat& p) {
+  return {{"key", name}, {"longitude", p.lon}, {"latitude", p.lat}};
+}
+
+// How the rows of PointRow are placed and named.
+json PointEncoding() {
+  return {{"longitude", {{"field", "longitude"}, {"type", "quantitative"}}},
+          {"latitude", {{"field", "latitude"}, {"type", "quantitative"}}},
+          {"tooltip", {{"field", "key"}, {"title", "point"}}}};
+}
+
 // Indexed by a theme kind's integer value when a theme's note is written, so these entries must
 // stand in the order of model::MapTheme::Kind's values.
 const char* const kThemeNames[] = {"individual values", "range of values", "graduated symbol",
@@ -144,37 +161,67 @@
   return true;
 }
 
-Rendered RenderMap(const model::Map& map, const data::CaseStore& cases, const MapGeography& geo,
-                   const RenderOptions&) {
+json GeographyData(const MapGeography& g) {
+  // The copy keeps everything but objects, which is rebuilt to hold only the kept features, so the
+  // inline dataset draws exactly what Features returned.
+  json topology = g.topology;
+  topology["objects"] = json::object();
+  topology["objects"][g.layer.object] = {{"type", "GeometryCollection"},
+                                         {"geometries", Features(g)}};
+  return topology;
+}
+
+Rendered RenderMap(const model::Map& map, const data::CaseStore& cases,
+                   const MapGeography* geography, const PointTable* points, const RenderOptions&) {
   Rendered r;
-  const json features = Features(geo);
-  // Features by their keys, made comparable.
+  // Without a geography every part of geo is empty: no projection, no extent, no key.
+  const MapGeography none{};
+  const MapGeography& geo = geography != nullptr ? *geography : none;
+  // Without a geographic variable the places are points, not features.
+  const bool pointed = map.geoVar.empty();
+  const bool byTable =
+      pointed && !map.lookupTable.empty() && points != nullptr && points->why.empty();
+  if (!pointed && geography == nullptr) {
+    r.error = "the map has no geography to match \"" + map.geoVar + "\" with";
+    return r;
+  }
+  const json topology = geography != nullptr ? GeographyData(geo) : json();
+  // The places by their keys, made comparable, and the name of each.
   std::unordered_map<std::string, std::size_t> byKey;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    names.push_back(Property(features[i], geo.layer.key));
-    for (const std::string* key : {&geo.layer.key2, &geo.layer.key}) {
-      if (key->empty()) continue;
-      const std::string k = MatchKey(Property(features[i], *key));
-      if (!k.empty()) byKey[k] = i;
-    }
-  }
-  // The copy keeps everything but objects, which is rebuilt to hold only the kept features, so the
-  // inline dataset draws exactly what Features returned.
-  json topology = geo.topology;
-  topology["objects"] = json::object();
-  topology["objects"][geo.layer.object] = {{"type", "GeometryCollection"},
-                                           {"geometries", features}};
-
-  // The feature of each case: its geographic value (or that value's label) matched.
+  std::vector<LonLat> at;  // where each point is; empty when the places are features
+  if (!pointed) {
+    const json& features = topology["objects"][geo.layer.object]["geometries"];
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      names.push_back(Property(features[i], geo.layer.key));
+      for (const std::string* key : {&geo.layer.key2, &geo.layer.key}) {
+        if (key->empty()) continue;
+        const std::string k = MatchKey(Property(features[i], *key));
+        if (!k.empty()) byKey[k] = i;
+      }
+    }
+  } else if (byTable) {
+    for (const auto& [key, place] : points->points) {
+      // The first usable row of a key stands; a row that is nowhere on the earth is left out.
+      const std::string k = MatchKey(key);
+      if (k.empty() || !OnEarth(place) || !byKey.emplace(k, names.size()).second) continue;
+      names.push_back(key);
+      at.push_back(place);
+    }
+  }
+
+  // The place of each case: its geographic or key value (or that value's label) matched, or its
+  // own longitude and latitude.
   std::vector<std::int64_t> featureOf(cases.Rows(), -1);
   // Ordered by text, so the note lists unmatched values in ascending byte order.
   std::map<std::string, double> unmatched;  // value -> weight of its cases
-  const std::vector<double> weights = data::CaseWeights(cases);
-  if (!map.geoVar.empty()) {
-    const data::Column* column = cases.Find(map.geoVar);
+  const auto weights = data::CaseWeights(cases);
+  // The variable whose values are matched to the places' keys.
+  const std::string& bound = pointed ? map.key : map.geoVar;
+  if (!pointed || byTable) {
+    const data::Column* column = cases.Find(bound);
     if (column == nullptr) {
-      r.error = "the dataset has no variable \"" + map.geoVar + "\"";
+      r.error = "the dataset has no variable \"" + bound + "\"";
       return r;
     }
     const data::Categories cats = data::AsCategories(*column);
@@ -199,10 +246,44 @@
         unmatched[cats.labels[c].empty() ? cats.levels[c] : cats.labels[c]] += weights[i];
       }
     }
+  } else if (!map.lookupTable.empty()) {
+    // Every case stays at -1, so only the empty features show.
+    r.notes.push_back("the points of table \"" + map.lookupTable + "\" are not drawn: " +
+                      (points != nullptr ? points->why : std::string("it was not read")));
+  } else if (!map.x.empty() && !map.y.empty()) {
+    for (const std::string* v : {&map.x, &map.y}) {
+      if (cases.Find(*v) == nullptr) {
+        r.error = "the dataset has no variable \"" + *v + "\"";
+        return r;
+      }
+    }
+    const data::Numbers lon = data::AsNumbers(*cases.Find(map.x));
+    const data::Numbers lat = data::AsNumbers(*cases.Find(map.y));
+    // Cases at the same longitude and latitude share one place, in order of appearance.
+    std::map<std::pair<double, double>, std::size_t> placeAt;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < cases.Rows(); ++i) {
+      const LonLat p{lon.Values()[i], lat.Values()[i]};
+      // As above, a missing value or a weight of zero or less leaves the case out unmentioned.
+      if (weights[i] <= 0 || std::isnan(p.lon) || std::isnan(p.lat)) continue;
+      if (!OnEarth(p)) {
+        ++off;
+        continue;
+      }
+      const auto [it, added] = placeAt.emplace(std::make_pair(p.lon, p.lat), names.size());
+      if (added) {
+        // In full, not as Shown rounds them: -104.9903 must not read "-105".
+        names.push_back(json(p.lon).dump() + ", " + json(p.lat).dump());
+        at.push_back(p);
+      }
+      featureOf[i] = static_cast<std::int64_t>(it->second);
+    }
+    if (off > 0) {
+      r.notes.push_back("cases not drawn for a longitude beyond 180 or a latitude beyond 90: " +
+                        std::to_string(off));
+    }
   } else {
-    // With no geographic variable every case stays at -1, so a drawn theme finds no values and
-    // only the empty features show.
-    r.notes.push_back("points placed by longitude and latitude are not drawn yet");
+    r.notes.push_back("the map names no variables that place its cases");
   }
 
   // The first visible theme that fills the features.
@@ -231,7 +312,7 @@
       return r;
     }
     // Values per case: a scale variable's numbers, a categorical one's category numbers.
-    std::vector<double> x(cases.Rows(), 1.0);
+    data::CaseDoubles x(cases.Rows(), 1.0);
     std::optional<data::Categories> cats;
     if (column != nullptr) {
       // A categorical variable under individual values is summarised by category code, with
@@ -247,7 +328,7 @@
       }
     }
     const bool needsValues = stats::NeedsValues(theme->summary.function);
-    std::vector<std::vector<double>> fx(features.size()), fw(features.size());
+    std::vector<std::vector<double>> fx(names.size()), fw(names.size());
     // total is the weight of every case counted on any feature, handed to Summarise along with
     // each feature's own values and weights.
     double total = 0;
@@ -259,9 +340,15 @@
       fw[featureOf[i]].push_back(weights[i]);
       total += weights[i];
     }
-    std::vector<std::optional<double>> value(features.size());
+    std::vector<std::optional<double>> value(names.size());
+    // The row of a place with a value; a point's row also says where it is.
+    const auto addRow = [&](std::size_t f, const std::string& range) {
+      json row = {{"key", names[f]}, {"value", *value[f]}, {"range", range}};
+      if (pointed) row.update(PointRow(names[f], at[f]));
+      rows.push_back(std::move(row));
+    };
     std::vector<double> present;
-    for (std::size_t f = 0; f < features.size(); ++f) {
+    for (std::size_t f = 0; f < names.size(); ++f) {
       // A feature with no cases gets no value and so no row; Summarise may also return none.
       if (fx[f].empty()) continue;
       value[f] = stats::Summarise(theme->summary, {fx[f], fw[f]}, total);
@@ -286,15 +373,13 @@
         rangeNames.push_back(Shown(a) + " – " + Shown(b));
       }
       std::vector<std::size_t> counts(rangeNames.size(), 0);
-      for (std::size_t f = 0; f < features.size(); ++f) {
+      for (std::size_t f = 0; f < names.size(); ++f) {
         if (!value[f]) continue;
         // ClassOf's result indexes counts and rangeNames, so it must lie between 0 and
         // breaks.size().
         const std::size_t c = stats::ClassOf(breaks, *value[f]);
         ++counts[c];
-        rows.push_back({{"key", Property(features[f], geo.layer.key)},
-                        {"value", *value[f]},
-                        {"range", rangeNames[c]}});
+        addRow(f, rangeNames[c]);
       }
       json domain = json::array();
       for (std::size_t c = 0; c < rangeNames.size(); ++c) {
@@ -307,7 +392,7 @@
                {"title", legend},
                {"scale", {{"domain", domain}, {"scheme", "blues"}}}};
     } else {
-      for (std::size_t f = 0; f < features.size(); ++f) {
+      for (std::size_t f = 0; f < names.size(); ++f) {
         if (!value[f]) continue;
         std::string label = Shown(*value[f]);
         // A category code summarised back to a level index is shown as that level's label, or as
@@ -317,9 +402,7 @@
           const auto l = static_cast<std::size_t>(*value[f]);
           label = cats->labels[l].empty() ? cats->levels[l] : cats->labels[l];
         }
-        rows.push_back({{"key", Property(features[f], geo.layer.key)},
-                        {"value", *value[f]},
-                        {"range", label}});
+        addRow(f, label);
       }
       color = {{"field", "range"}, {"type", "nominal"}, {"title", legend}};
     }
@@ -337,8 +420,8 @@
       list += (shown++ ? ", " : "") + v;
     }
     r.notes.push_back(std::to_string(unmatched.size()) + " value" +
-                      (unmatched.size() == 1 ? "" : "s") + " of " + map.geoVar +
-                      " match no feature" + (shown > 0 ? ": " + list : "") +
+                      (unmatched.size() == 1 ? "" : "s") + " of " + bound + " match no " +
+                      (pointed ? "point" : "feature") + (shown > 0 ? ": " + list : "") +
                       (static_cast<std::size_t>(shown) < unmatched.size()
                            ? " (and " + std::to_string(unmatched.size() - shown) + " more)"
                            : ""));
@@ -348,8 +431,8 @@
   json spec = {{"$schema", kSchema},
                {"width", 600},
                {"height", 380},
-               {"datasets", {{"geography", topology}}},
                {"config", {{"view", {{"stroke", nullptr}}}}}};
+  if (geography != nullptr) spec["datasets"]["geography"] = topology;
   if (!geo.projection.empty()) spec["projection"] = {{"type", geo.projection}};
   const bool fitted = geo.extent.size() == 4;
   if (fitted) {
@@ -361,21 +444,60 @@
          {{"type", "MultiPoint"},
           {"coordinates", {{geo.extent[0], geo.extent[1]}, {geo.extent[2], geo.extent[3]}}}}}};
   }
-  // A set title wins; otherwise a drawn theme gives "legend by variable", and no theme gives the
-  // geoset and layer names.
-  spec["title"] = map.title.value_or(theme != nullptr ? legend + " by " + map.geoVar
-                                                      : map.geoset + " (" + map.layer + ")");
+  // A set title wins; otherwise a drawn theme gives "legend by variable", or the legend alone over
+  // points, and no theme gives the geoset and layer names, or "points" where there is no geoset.
+  std::string title = pointed && map.geoset.empty() ? std::string("points")
+                                                    : map.geoset + " (" + map.layer + ")";
+  if (theme != nullptr) title = pointed ? legend : legend + " by " + map.geoVar;
+  spec["title"] = map.title.value_or(title);
   // The layers read the inline dataset as TopoJSON and take the features of the layer's object.
   const json data = {{"name", "geography"},
                      {"format", {{"type", "topojson"}, {"feature", geo.layer.object}}}};
   json layers = json::array();
   // Every feature, empty: one without data is drawn so, not as zero.
-  layers.push_back(
-      {{"data", data},
-       {"mark",
-        {{"type", "geoshape"}, {"fill", "#f0f0f0"}, {"stroke", "#9aa4b1"}, {"strokeWidth", 0.5}}},
-       {"encoding", {{"tooltip", {{{"field", KeyField(geo.layer.key)}, {"title", "feature"}}}}}}});
-  if (theme != nullptr) {
+  if (geography != nullptr) {
+    layers.push_back(
+        {{"data", data},
+         {"mark",
+          {{"type", "geoshape"}, {"fill", "#f0f0f0"}, {"stroke", "#9aa4b1"}, {"strokeWidth", 0.5}}},
+         {"encoding",
+          {{"tooltip", {{{"field", KeyField(geo.layer.key)}, {"title", "feature"}}}}}}});
+  }
+  if (pointed) {
+    // Likewise every point that has a case, in grey; those with a value are drawn over it.
+    std::vector<bool> used(names.size(), false);
+    for (const std::int64_t f : featureOf) {
+      if (f >= 0) used[f] = true;
+    }
+    json dots = json::array();
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      if (used[f]) dots.push_back(PointRow(names[f], at[f]));
+    }
+    layers.push_back({{"data", {{"values", dots}}},
+                      {"mark",
+                       {{"type", "circle"},
+                        {"size", 60},
+                        {"opacity", 1},
+                        {"fill", "#d0d4da"},
+                        {"stroke", "#9aa4b1"},
+                        {"strokeWidth", 0.5}}},
+                      {"encoding", PointEncoding()}});
+  }
+  if (pointed && theme != nullptr) {
+    // The rows carry their own places, so no lookup is needed.
+    json encoding = PointEncoding();
+    encoding["color"] = color;
+    encoding["tooltip"] = {{{"field", "key"}, {"title", "point"}},
+                           {{"field", "value"}, {"title", legend}}};
+    layers.push_back({{"data", {{"values", rows}}},
+                      {"mark",
+                       {{"type", "circle"},
+                        {"size", 60},
+                        {"opacity", 1},
+                        {"stroke", "#ffffff"},
+                        {"strokeWidth", 0.5}}},
+                      {"encoding", encoding}});
+  } else if (theme != nullptr) {
     // The lookup joins each feature to its row by the first key's field, bringing in value and
     // range; the filter then drops features without a row, so the grey base layer shows through
     // for them.
